The colour tween tests repeat the same scaffolding from case to case. Most of them build their own sprite, options record and completion counter, spell out both alphas just to reach the options argument, and write out the same groups of checks on the sprite, the manager and a destroyed tween. This hides the few values that make each case different. Please share that scaffolding so each case shows mainly what it tests. Every check must stay at least as strict as it is now, and a failure in a shared check must still say which situation it belongs to.

The cases of `ColorTweenTest` begin with nearly the same lines. Four of them make a `KrSprite`, four declare a `kestrel::TweenSettings`, and two declare an `int completed` that the `complete` callback increments. None of those lines says anything about the behaviour under test. A reader has to get past them to find the duration, the colours and the easing, which are what really differ between the cases.

The calls have a similar problem. The options are the last parameter of `KrTween::color`, after the two alphas, so a case that only wants a callback still has to write `1, 1` before `&options`. The cancellation case does this twice with identical arguments. Those alphas look like part of the scenario, although they are just the defaults that the factory already declares.

The checks repeat as well. The sprite's colour and alpha are checked as a pair half way through a run, at its end and half way through the eased run. Destruction is checked twice through `sprite` and `complete`, in a different order each time. The manager's list is read five times through `KrTween::manager->tweens()`, sometimes with `size()` and sometimes with `empty()`.

I move the shared state into the fixture, because googletest constructs a new fixture object for each test. `sprite`, `options` and `completed` become members, so every case still starts with an empty options record and a count of 0. The lambdas that capture with `[&]` keep working, because inside a member function that capture gives them `this`, and `++completed` then reaches the member.

The sprite cannot simply be built in a member initializer. `EngineTest::SetUp` resets the engine's statics and sets `KrG::elapsed`, and today each sprite is made after that, inside the test body. I therefore override `SetUp`, call the base version first and make the sprite afterwards. The engine is then in the same state when the sprite is constructed as it is now.

The other end of the lifetime needs the same care. A local sprite reference is dropped when the test body returns, before `TearDown` resets the statics, whereas a plain member would be dropped only after that reset. The `TearDown` override releases the fixture's reference first and then calls the base version. A tween that is still registered may keep the sprite alive a little longer, but that is already true today.

For the calls I add `start`, which tweens the shared sprite with the shared options and gives both alphas a default of 1. The cancellation case becomes two calls of `start(1, 0, 0xFFFFFF)`, and these pass exactly the arguments that are written out now. I keep the direct call in the zero-duration case because it passes no options at all, and in the overshoot case because it passes `nullptr` for the sprite. Sending either through `start` would change what it hands to the factory.

The fixture now makes a sprite for the overshoot case too, which does not use it. I considered leaving the sprite local to avoid that, but then four cases would keep the same opening line, and `start` would need a sprite argument again. An unused sprite is in no tween and in no manager, so it cannot affect the channel values that the case checks.

`expectSprite` takes the colour, the alpha and a short reason. In the first case the tween goes from alpha 0.2 to 1 and from black to white over 0.032 s. After one update each channel is 127.5 truncated to 127, so the present lines expect 0x7F7F7F and 0.6. The shared check expects the same two numbers with the reason "half way", and after the second update it expects 0xFFFFFF and 1.

In the eased case the shared check is stricter. The present line masks the sprite's colour with 0xFF before comparing it with 191, so a sprite colour of 0x0100BF would pass, because its low byte is 191. The new check compares the whole colour with 191 and would reject that value. The correct result still passes: red and green start and end at 0, and blue is 191.25 truncated to 191.

The zero-duration case gains something in the same way. It asks for alpha 0 at both ends, but today only the sprite's colour is checked, so a tween that wrongly wrote alpha 0 would go unnoticed. A sprite starts at alpha 1 and a tween of duration 0 never runs, so "untouched" should mean colour 0xFFFFFF and alpha 1 together. Using the shared check there pins both.

Shared assertions have one cost: googletest reports the line inside the helper instead of the line in the case. That is why `expectSprite` and `expectDestroyed` require a reason and stream it into both of their assertions. The test name together with "half way" or "exactly on the target" still identifies the failing check. `SCOPED_TRACE` would also work, but it would add a line at each call, which is the kind of repetition I want to remove.

The manager check becomes `registered()`, a function that returns the count, and the assertions on it stay in the cases. Comparing it with `0u` accepts exactly the lists that `empty()` accepts, and a failure also prints how many tweens are left. The new signatures use `std::size_t` and `std::uint32_t`, so I include their standard headers directly. No new case is needed, because the existing ones exercise every helper.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using kestrel::ColorTween;
@@ -30,6 +32,42 @@
 
 class ColorTweenTest : public kittest::EngineTest {
 protected:
+    std::shared_ptr<KrSprite> sprite;
+    kestrel::TweenSettings options;
+    int completed = 0;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        sprite = make<KrSprite>();
+    }
+
+    // Lets go of the sprite before the engine's statics are reset, as a local of the test would.
+    void TearDown() override {
+        sprite.reset();
+        EngineTest::TearDown();
+    }
+
+    // Tweens the shared sprite with the shared options.
+    std::shared_ptr<ColorTween> start(double duration, std::uint32_t from, std::uint32_t to,
+                                      double fromAlpha = 1, double toAlpha = 1) {
+        return KrTween::color(sprite, duration, from, to, fromAlpha, toAlpha, &options);
+    }
+
+    // The number of tweens the shared manager holds.
+    static std::size_t registered() { return KrTween::manager->tweens().size(); }
+
+    // Checks the sprite's colour and alpha together; the reason tells the calls apart.
+    void expectSprite(std::uint32_t color, double alpha, const char* why) const {
+        EXPECT_EQ(sprite->color, color) << why;
+        EXPECT_DOUBLE_EQ(sprite->alpha, alpha) << why;
+    }
+
+    // A destroyed tween has let go of its sprite and its callback.
+    static void expectDestroyed(const ColorTween& tween, const char* why) {
+        EXPECT_FALSE(tween.sprite) << why;
+        EXPECT_FALSE(tween.complete) << why;
+    }
+
     // Runs the manager's update count times; going by the expectations, one update is half of a
     // 0.032 s duration.
     static void steps(int count) {
@@ -40,17 +78,14 @@
 };
 
 TEST_F(ColorTweenTest, MixesTheChannelsAndAlphaThenEndsExactlyOnTheTarget) {
-    auto sprite = make<KrSprite>();
-    int completed = 0;
-    kestrel::TweenSettings options;
     options.complete = [&](KrTween* tween) {
         ++completed;
         EXPECT_TRUE(tween->finished);
         EXPECT_EQ(static_cast<ColorTween*>(tween)->color, 0xFFFFFF);
     };
     // The alpha bytes of both colours are ignored.
-    auto tween = KrTween::color(sprite, 0.032, 0x80000000, 0x12FFFFFF, 0.2, 1, &options);
-    ASSERT_EQ(KrTween::manager->tweens().size(), 1u);
+    auto tween = start(0.032, 0x80000000, 0x12FFFFFF, 0.2, 1);
+    ASSERT_EQ(registered(), 1u);
     EXPECT_EQ(tween->color, 0);
     EXPECT_DOUBLE_EQ(tween->alpha, 0.2);
 
@@ -58,32 +93,26 @@
     // Half way each channel is 255 × 0.5 = 127.5, and alpha is 0.2 + 0.8 × 0.5 = 0.6.
     EXPECT_EQ(tween->red, 127) << "127.5 truncated";
     EXPECT_EQ(tween->color, 0x7F7F7F);
-    EXPECT_EQ(sprite->color, 0x7F7F7F);
-    EXPECT_DOUBLE_EQ(sprite->alpha, 0.6);
+    expectSprite(0x7F7F7F, 0.6, "half way");
     EXPECT_EQ(completed, 0);
 
     // The update that ends it writes the target exactly. It then calls complete once, removes the
     // tween from the manager and clears its sprite and callback.
     steps(1);
-    EXPECT_EQ(sprite->color, 0xFFFFFF);
-    EXPECT_DOUBLE_EQ(sprite->alpha, 1);
+    expectSprite(0xFFFFFF, 1, "exactly on the target");
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(KrTween::manager->tweens().empty()) << "a one-shot tween leaves when it is done";
-    EXPECT_FALSE(tween->sprite) << "and is destroyed";
-    EXPECT_FALSE(tween->complete);
+    EXPECT_EQ(registered(), 0u) << "a one-shot tween leaves when it is done";
+    expectDestroyed(*tween, "a one-shot tween is destroyed when it is done");
 
     steps(3);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ColorTweenTest, TheEasingShapesTheProgress) {
-    auto sprite = make<KrSprite>();
-    kestrel::TweenSettings options;
     options.ease = kestrel::KrEase::quadOut;
-    KrTween::color(sprite, 0.064, 0x000000, 0x0000FF, 0, 1, &options);
+    start(0.064, 0x000000, 0x0000FF, 0, 1);
     steps(2); // half way: quadOut(0.5) = 0.75
-    EXPECT_EQ(sprite->color & 0xFF, 191) << "0.75 x 255 truncated";
-    EXPECT_DOUBLE_EQ(sprite->alpha, 0.75);
+    expectSprite(191, 0.75, "eased half way, blue is 0.75 x 255 truncated");
 }
 
 TEST_F(ColorTweenTest, WithoutASpriteTheValuesAreStillComputed) {
@@ -97,7 +126,6 @@
 
 // An easing that overshoots pushes a channel past 255; the mix is not clamped.
 TEST_F(ColorTweenTest, OvershootingChannelsAreCombinedUnclamped) {
-    kestrel::TweenSettings options;
     options.ease = [](double) { return 1.5; };
     auto tween = KrTween::color(nullptr, 1, 0x000000, 0x00FF00, 1, 1, &options);
     steps(1);
@@ -108,36 +136,31 @@
 }
 
 TEST_F(ColorTweenTest, CancelAndStateSwitchDestroyWithoutCompleting) {
-    int completed = 0;
-    kestrel::TweenSettings options;
     options.complete = [&](KrTween*) { ++completed; };
-    auto sprite = make<KrSprite>();
-    auto cancelled = KrTween::color(sprite, 1, 0, 0xFFFFFF, 1, 1, &options);
-    auto switched = KrTween::color(sprite, 1, 0, 0xFFFFFF, 1, 1, &options);
+    auto cancelled = start(1, 0, 0xFFFFFF);
+    auto switched = start(1, 0, 0xFFFFFF);
     // cancel marks the tween inactive and finished and takes it out of the manager at once,
     // leaving only the other.
     cancelled->cancel();
     EXPECT_FALSE(cancelled->active);
     EXPECT_TRUE(cancelled->finished);
-    EXPECT_EQ(KrTween::manager->tweens().size(), 1u);
+    EXPECT_EQ(registered(), 1u);
     // The state switch clears every remaining tween and destroys it without running complete.
     KrG::plugins->onStateSwitch();
-    EXPECT_TRUE(KrTween::manager->tweens().empty());
-    EXPECT_FALSE(switched->complete);
-    EXPECT_FALSE(switched->sprite);
+    EXPECT_EQ(registered(), 0u);
+    expectDestroyed(*switched, "a state switch destroys the tween");
     steps(100);
     EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ColorTweenTest, ADurationOfZeroNeverRunsAndStaysRegistered) {
-    auto sprite = make<KrSprite>();
     // A zero duration leaves the tween inactive, so updates never write the sprite, yet the
     // manager still holds it.
     auto tween = KrTween::color(sprite, 0, 0, 0xFFFFFF, 0, 0);
     steps(3);
     EXPECT_FALSE(tween->active);
-    EXPECT_EQ(sprite->color, 0xFFFFFF) << "untouched";
-    EXPECT_EQ(KrTween::manager->tweens().size(), 1u);
+    expectSprite(0xFFFFFF, 1, "untouched");
+    EXPECT_EQ(registered(), 1u);
 }
 
 } // namespace
